The test that drives the navigation object by method name can pass without navigating. When a name or its number of texts matches no method, nothing is reported, and the sign-in check expects the location the previous check already reached. A call that does not go through should fail the test by name, and the sign-in check should prove that the guard moves a signed-in user on.

The `call` helper picks an overload of `QMetaObject::invokeMethod` by the number of arguments, settles, and returns `m_fixture->location()`. `invokeMethod` returns false when the object has no method with that name and those argument types, but the helper drops that result. A failed call therefore looks like a successful one that left the location alone. The `default` branch also takes any count above one, so a third text would be silently ignored.

In most of these checks the expected location differs from the one before, so a missing method still shows up, though only as a puzzling mismatch. The `goToLogin` check has no such protection. The line before it calls `goToChat` with an empty text and expects "/chat", and `goToLogin` with two empty texts expects "/chat" as well. Suppose `goToLogin` is renamed, or loses its second parameter. Under the present lines `invokeMethod` returns false, the location is still "/chat", and the check passes. With the result checked, the same call fails and the message names `goToLogin` and its 2 texts.

Checking the result is not quite enough for that one line. A `goToLogin` that exists but does nothing would return true from `invokeMethod` and still leave "/chat" in place. So I go to "/dev" first through `goToDeveloper`, which this test already expects to work for the same user. From there, a `goToLogin` without effect leaves "/dev" and the comparison with "/chat" fails, while a working one goes to the login location and is forwarded by the guard. Reordering the existing checks could give the same distance, but the dependency would then be hidden in their order. An explicit step with a comment is harder to undo by accident.

I keep the check inside the helper, because each caller then gets it without repeating anything. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the lambda returns a `std::string`, and the fatal macros need a function that returns void. Carrying on after the failure is harmless, since the helper only settles and reads the location. The two-text call gets its own `case 2`, and any other count leaves `invoked` false, so an unsupported count is reported too instead of losing its extra texts. The comment about the default branch has to change with it.

The one assumption to confirm is that the QML-facing `goToLogin` takes two `QString` arguments. That is very probably so, since the router's own `goToLogin` has an email and a redirect URL, and the present call passes two texts. The remaining expectations keep their values. What the test should pin down is that each named method is really reached, and that a signed-in user who asks for the login screen from another page ends on "/chat".

@@ -225,16 +225,21 @@
     ASSERT_TRUE(navigation);
     // Calls a method by name and returns the location once the queued work has run. invokeMethod
     // matches the number and types of the arguments, so a call with one text cannot be sent as one
-    // with two; the default branch covers the two-argument calls.
+    // with two. It returns false when no method matches; that fails the test here, as the
+    // unchanged location could otherwise pass for the outcome of the call.
     const auto call = [&](const char *method, QVariantList arguments) {
         QVariantList args = std::move(arguments);
+        bool invoked = false;
         switch (args.size()) {
-        case 0: QMetaObject::invokeMethod(navigation, method); break;
-        case 1: QMetaObject::invokeMethod(navigation, method, Q_ARG(QString, args[0].toString())); break;
-        default:
-            QMetaObject::invokeMethod(navigation, method, Q_ARG(QString, args[0].toString()),
-                                      Q_ARG(QString, args[1].toString()));
+        case 0: invoked = QMetaObject::invokeMethod(navigation, method); break;
+        case 1: invoked = QMetaObject::invokeMethod(navigation, method, Q_ARG(QString, args[0].toString())); break;
+        case 2:
+            invoked = QMetaObject::invokeMethod(navigation, method, Q_ARG(QString, args[0].toString()),
+                                                Q_ARG(QString, args[1].toString()));
+            break;
+        default: break;  // no call with more texts is supported: reported below
         }
+        EXPECT_TRUE(invoked) << method << " could not be called with " << args.size() << " text(s)";
         test_routing::settle();
         return m_fixture->location().toStdString();
     };
@@ -243,6 +248,9 @@
     EXPECT_EQ(call("goToFocusRoomChat", {"room 1", ""}), "/chat/fr/room%201");
     EXPECT_EQ(call("goToFocusRoomChat", {"room 1", "t 2"}), "/chat/fr/room%201?id=t+2");
     EXPECT_EQ(call("goToChat", {""}), "/chat");
+    // Leaves "/chat" first: the login call is expected to end there, so from "/chat" itself a call
+    // without any effect would pass as well.
+    EXPECT_EQ(call("goToDeveloper", {}), "/dev");
     EXPECT_EQ(call("goToLogin", {"", ""}), "/chat");  // signed in: the guard forwards
     // The navigation method itself does not refuse: the route's redirect takes a member from
     // people to "/settings".
